The size tests barely cover what SizeSpecReader promises for a walk over many rows. No walk reads more distinct texts than a reader keeps, no readable size is read again after a bad one has failed, and a mismatch does not say whether ParseSizeSpec or the reader gave the wrong value.

Please cover long walks, readable sizes around a failure, fractional and zero row quantities, and bad runs in three-number and six-number texts. A mismatch should name its source. Every existing check must stay, because wrong duct surfaces would otherwise go unnoticed.

SizeSpecReader is declared as ParseSizeSpec for a walk over many rows: each distinct text is read once, and its shape is kept without a surface. The header also sets a bound, kMostTextsKept, which is 4096. So the reader has three duties beyond plain parsing. It must apply each row's own quantity to a kept shape, stay right once it has met more texts than it keeps, and survive a text that fails.

The present table test touches the first duty. It reads every text once with c.quantity + 7 and then compares the second reading with the expected values, so a reader that kept the surface would be caught. The hand-written table is nowhere near 4096 texts, though, so whatever the reader does at its bound never runs here. If it dropped or mixed up shapes at that point, these checks would still pass.

There is also an awkwardness in how the comparison reports. The inner loop runs over a two-element list holding the ParseSizeSpec result and the reader.read result, and seven EXPECT_EQ lines check whichever one is current. The SCOPED_TRACE above gives the text but not the source, so a wrong surfaceArea for one text leaves me guessing which of the two produced it. I want that settled before I add more reader checks, because the new tests need the same seven comparisons anyway.

So I move the comparison into one function, ExpectSize, which takes a source name, the size obtained and the size expected. It opens a SCOPED_TRACE with the source name and compares all seven fields of SizeSpec. The table test builds a SizeSpec from the row and calls the function twice, once per source, so no field loses its check. I considered giving SizeSpec an equality operator, but that belongs to the header, and a single comparison would also hide which field differs.

For the long walk I use 5000 distinct texts of the form "%1*300", walked twice by the same reader, first with quantity 1 and then with quantity 2. That exceeds 4096 in the first pass, and the second pass meets early texts again whether or not their shapes are still kept. The test does not depend on which shapes the reader drops, since the header promises only a bound. Each result is compared with ParseSizeSpec for the same text and quantity. Comparing only the two functions with each other would miss an error they share, so I also check the perimeter against (width + 300) * 2.

For example, "1*300" has a perimeter of 602 in both passes. Its surface is 0.602 before rounding at quantity 1, so 0.6, and 1.204 at quantity 2, so 1.2. A reader that carried the first surface over would fail in the second pass. These widths also never put the surface exactly halfway between two hundredths, because the third decimal is always even, so the check does not hang on how a tie is rounded. One broken rule could produce thousands of identical messages, so the test returns at the first row that fails.

The quantities near the plenum box row are whole numbers, while the parameter is a double. I add three rows with other quantities. "1000*630" at 2.5 gives 3.26 * 2.5, which is 8.15. "Φ800" at 0 must keep its perimeter of 2513 and its section area of 0.503 while the surface is 0, since the header zeroes the whole shape only when there is no number or more than six. "1000*630*500" at 4 gives 2.89 * 4, which is 11.56. I avoid 2.5 for the plenum box because 7.225 is a tie at two places.

The failure test already reads each bad text through ParseSizeSpec and twice through one reader, and it compares the message every time. What it does not ask is whether that reader is still usable for good rows. I let it read "Φ800" with quantity 1 before the loop, and read it again with quantity 10 after the failures of each bad text. The expected surface is 25.13, not the 2.51 of the first reading, so the check covers both the kept shape and the new quantity.

The neighbouring failure cases have a single run or two runs. The header says a run that is no number throws, without limiting that to small counts, and six is the largest count that still gives values. I therefore add "1000*630*.", where the third run "." must be named, and "1*2*3*4*5*6..", where the sixth run "6.." must be named. Each has just one bad run, so neither case assumes which of several would be reported first. A trace with the text at the top of that loop ties any later mismatch to the bad text before it.

All of this uses the public functions and the GoogleTest macros already in use here, plus HasFailure from the same library, so no new include is needed. The implementation probably shares its surface calculation between the two entry points, which is why I expect exact equality as the table test already does. The 5000 in the long walk is tied to the header's 4096 only by a comment, because kMostTextsKept is private. If that bound ever grows past 5000, the number has to follow.

@@ -16,6 +16,19 @@
     std::array<double, 6> numbers;
     double bigSide, smallSide, perimeter, sectionArea, surfaceArea;
 };
+
+// `source` says in a failure's trace who gave `size`.
+void ExpectSize(const char* source, const SizeSpec& size, const SizeSpec& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(size.count, expected.count);
+    EXPECT_EQ(size.numbers, expected.numbers);
+    EXPECT_EQ(size.bigSide, expected.bigSide);
+    EXPECT_EQ(size.smallSide, expected.smallSide);
+    EXPECT_EQ(size.perimeter, expected.perimeter);
+    EXPECT_EQ(size.sectionArea, expected.sectionArea);
+    EXPECT_EQ(size.surfaceArea, expected.surfaceArea);
+}
 
 // Expected values worked out by hand from the shape formulas.
 TEST(SizeSpec, ReadsNumbersAndDerivesTheShape)
@@ -36,6 +49,10 @@
         {QStringLiteral("Φ500"), 1, 1, {500}, 500, 500, 1571, 0.196, 1.57},
         // plenum box: (1.26 + 0.63 + 1.0) * 2 = 5.78
         {QStringLiteral("1000*630*500"), 2, 3, {1000, 630, 500}, 1000, 500, 0, 0, 5.78},
+        // other quantities: 3.26 * 2.5 = 8.15; 0 leaves the shape; 2.89 * 4 = 11.56
+        {QStringLiteral("1000*630"), 2.5, 2, {1000, 630}, 1000, 630, 3260, 0.63, 8.15},
+        {QStringLiteral("Φ800"), 0, 1, {800}, 800, 800, 2513, 0.503, 0},
+        {QStringLiteral("1000*630*500"), 4, 3, {1000, 630, 500}, 1000, 500, 0, 0, 11.56},
         // four to six numbers: only the sides
         {QStringLiteral("3*25+1*16"), 5, 4, {3, 25, 1, 16}, 25, 1, 0, 0, 0},
         {QStringLiteral("1*2*3*4*5*6"), 1, 6, {1, 2, 3, 4, 5, 6}, 6, 1, 0, 0, 0},
@@ -51,15 +68,27 @@
         reader.read(c.text, c.quantity + 7);
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        for (const SizeSpec& size :
-             {ParseSizeSpec(c.text, c.quantity), reader.read(c.text, c.quantity)}) {
-            EXPECT_EQ(size.count, c.count);
-            EXPECT_EQ(size.numbers, c.numbers);
-            EXPECT_EQ(size.bigSide, c.bigSide);
-            EXPECT_EQ(size.smallSide, c.smallSide);
-            EXPECT_EQ(size.perimeter, c.perimeter);
-            EXPECT_EQ(size.sectionArea, c.sectionArea);
-            EXPECT_EQ(size.surfaceArea, c.surfaceArea);
+        const SizeSpec expected{c.count,     c.numbers,     c.bigSide,    c.smallSide,
+                                c.perimeter, c.sectionArea, c.surfaceArea};
+        ExpectSize("ParseSizeSpec", ParseSizeSpec(c.text, c.quantity), expected);
+        ExpectSize("SizeSpecReader", reader.read(c.text, c.quantity), expected);
+    }
+}
+
+TEST(SizeSpec, AReaderStaysRightPastTheTextsItKeeps)
+{
+    constexpr int kTexts = 5000; // more than the 4096 a reader keeps
+    SizeSpecReader reader;
+    // The second walk meets every text again, with another quantity.
+    for (const double quantity : {1.0, 2.0}) {
+        for (int width = 1; width <= kTexts; ++width) {
+            const QString text = QStringLiteral("%1*300").arg(width);
+            SCOPED_TRACE(text.toStdString());
+            const SizeSpec size = reader.read(text, quantity);
+            ExpectSize("SizeSpecReader", size, ParseSizeSpec(text, quantity));
+            EXPECT_EQ(size.perimeter, (width + 300) * 2);
+            if (HasFailure())
+                return; // one wrong row tells enough
         }
     }
 }
@@ -70,6 +99,9 @@
         {QStringLiteral("1.2.3*5"), QStringLiteral("规格“1.2.3*5”中的“1.2.3”不是有效的数字")},
         {QStringLiteral("Φ."), QStringLiteral("规格“Φ.”中的“.”不是有效的数字")},
         {QStringLiteral("800*3..5"), QStringLiteral("规格“800*3..5”中的“3..5”不是有效的数字")},
+        {QStringLiteral("1000*630*."), QStringLiteral("规格“1000*630*.”中的“.”不是有效的数字")},
+        {QStringLiteral("1*2*3*4*5*6.."),
+         QStringLiteral("规格“1*2*3*4*5*6..”中的“6..”不是有效的数字")},
     };
     SizeSpecReader reader; // fails at every read of the text, not only the first
     const std::function<void(const QString&)> reads[] = {
@@ -77,7 +109,11 @@
         [&](const QString& text) { reader.read(text, 1); },
         [&](const QString& text) { reader.read(text, 1); },
     };
+    const QString good = QStringLiteral("Φ800");
+    const SizeSpec goodSize{1, {800}, 800, 800, 2513, 0.503, 25.13}; // of quantity 10
+    reader.read(good, 1);
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text.toStdString());
         for (const auto& read : reads) {
             try {
                 read(text);
@@ -86,6 +122,8 @@
                 EXPECT_EQ(failure.message(), message);
             }
         }
+        // The reader goes on with the readable sizes.
+        ExpectSize("SizeSpecReader after a failure", reader.read(good, 10), goodSize);
     }
 }
 
